A pending table swap can end as a success when it is not whole. CompleteSwap ignores a marker it cannot read, an old index it cannot delete, and a failure to sync the directory or to remove the marker. The new memo file can then be deleted, or an old index left beside new records. These failures should be returned, and a marker whose text is cut short must not cost the memo file. A process that waited for a swapper that stopped half-way must also hold the files now bearing the names before it finishes the swap. Successful swaps stay as they are.

The marker is the only record that a swap is pending. As long as it exists, Table::Open calls FinishPendingSwap before it opens the table, so an interrupted swap gets repaired. Once it is gone, whatever lies on the disk counts as the table. CompleteSwap should therefore remove the marker only when it knows the work before it has succeeded, and the present lines do not check enough to know that.

The worst case is the reading of the marker. The code starts with new_has_memo set to false and changes it only if fopen succeeds and the first three bytes are "FPT". A marker that cannot be opened, a read that fails and a marker that is empty all give the same answer as "DBF". Later, `if (!new_has_memo) remove(n.stem + ".FPT")` deletes the memo file, which by then is the new one, just renamed into place.

Take a table DOCS whose marker MIG_DOCS.OK says "FPT" but has a mode that denies reading to this user, in a directory where renames are allowed. Today fopen returns null, new_has_memo stays false, MIG_DOCS.FPT is renamed over DOCS.FPT, MIG_DOCS.DBF is renamed over DOCS.DBF, and then DOCS.FPT is deleted. The marker is unlinked and the caller gets an ok Status, with a table whose memo texts are gone. With the new lines MarkerText returns the Status "open ...MIG_DOCS.OK: Permission denied" with code kIoError, and CompleteSwap returns it before it touches any file.

An empty or truncated marker needs a different answer. It can be opened, so no system error exists to report, and refusing the swap would leave a table that nobody can open. The question is only which mistake is cheaper. Keeping a memo file that the new table does not use costs some disk space, while deleting one that it does use loses data. So the memo file is removed only when the text is exactly "DBF". For the two texts that the format defines, the result is the same as today.

The old index is the second case. The remove lambda discards the result of unlink, so a DOCS.CDX that cannot be deleted stays beside the new DOCS.DBF, and its entries describe the old records. The lambda now returns a Status, and the call for the .CDX stands before the first rename. A failure there therefore leaves the old table and its memo file in place, and renamed_any is not set, which is what the migration code needs to tell a swap that did not start from one that did.

The third case is the end of the swap. SyncDir returns nothing, so the marker is unlinked even if the directory could not be synced. After a crash the removal of the marker could then survive while a rename does not. SyncDir now returns a Status, and its first call must succeed before the marker goes. I accept EINVAL from fsync, because some file systems answer that for a directory that they cannot sync, and tables on such a volume swap without complaint today.

The unlink of the marker is ignored as well. If it fails, the swap reports success, and the next open finds the marker, takes the table exclusively and runs CompleteSwap again, deleting an index that meanwhile belongs to the new table. This failure is now returned. ENOENT is accepted both there and in the remove lambda, since a file that is already gone is the wanted state.

Two results are still ignored on purpose. A leftover memo file that the new structure does not use is harmless, so failing to delete it should not make the table impossible to open. The second SyncDir comes after the marker is gone, when the swap is complete. Returning an error there would tell the caller that a swap failed although no marker is left to retry it. If a crash brings the marker back, the repeated swap finds no new files to rename and costs the index file at most.

Returning errors half-way makes one more weakness matter. FinishPendingSwap opens DOCS.DBF and waits for the lock on that descriptor. If the swapper renames MIG_DOCS.DBF over DOCS.DBF and then stops, by an error or because it is killed, the waiter gets its lock on the old file, which no longer has a name. The marker still exists, so the present code calls CompleteSwap while it holds nothing that protects the current DOCS.DBF.

A third process that arrives at that moment opens the new DOCS.DBF, locks it without conflict and runs the same swap. It can finish, open the table and build an index before the waiter reaches its own removal of DOCS.CDX. Both processes pass the second marker check, so that check alone does not prevent this. ExclusiveHold therefore gets a Current function, which compares device and inode of the held descriptor with those of the path. If the path does not exist, the hold is current only when there is no descriptor either.

I considered placing the retry inside Take, but that would be wrong in the common case. When the swapper finishes normally, DOCS.DBF is also a different file afterwards, and Take would then queue for an exclusive lock on a table that others may already be using. So the loop sits in FinishPendingSwap and checks the marker first. If the marker is gone, the call returns false at once, as it does now. Only when the marker remains and a held file is no longer current does it start again, and the two holds are released at the end of each pass.

With numbers, suppose DOCS.DBF has inode 100 and MIG_DOCS.DBF has inode 200, and the swapper is killed right after the table rename. The waiter gets the lock on inode 100, finds no MIG_DOCS.DBF and still sees the marker. Today it proceeds. With the new lines stat on DOCS.DBF gives 200, Current returns false, and the next pass opens and locks inode 200 before CompleteSwap runs. A pass repeats only when a name has changed hands under the waiter, so the loop does not spin on its own.

With wait set to false the Busy result still comes from Take, before any of the new checks. The lock hook is called once per pass, which fits its description as running just before the table is taken. One effect of the stricter marker reading is that CompleteSwap without a marker now fails, where it used to do the renames. Its contract already requires the marker, so the migration code is probably unaffected, but the order in which it writes the marker and calls this function is worth checking.

Tests should pin down the file states more than the messages. An empty marker with a new memo file must leave that memo file in place, and a marker saying "DBF" must still remove the old one. A marker that cannot be read must give a failed Status with both old files and both new files untouched, which needs a user other than root if it is done with file modes. For the waiter, a child process can hold the old table, rename the new one into place and exit with the marker left. FinishPendingSwap must then return true and leave no marker.

@@ -4,6 +4,11 @@
 //  2. The swap runs under an exclusive open of the table being replaced and
 //     of the new table file, and the marker is checked again once both are
 //     held: a process that waited while another finished never repeats it.
+//     Both holds must be on the files that bear the names by then; after a
+//     swapper that stopped half-way they are taken again.
+//  3. The marker goes only when the index is gone and the renames are on
+//     the disk. Any failure before that is returned and leaves the marker,
+//     so the next open does the rest.
 #include "dbf/table_swap.h"
 
 #include <fcntl.h>
@@ -54,12 +59,29 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-void SyncDir(const Names &n) {
-  int fd = open(n.dir.empty() ? "." : n.dir.c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
+// Puts the renames and removals done so far on the disk. EINVAL is a file
+// system that cannot sync a directory: there is nothing more to ask of it.
+Status SyncDir(const Names &n) {
+  const std::string dir = n.dir.empty() ? "." : n.dir;
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ErrnoStatus("open " + dir, errno);
+  const int err = fsync(fd) == 0 ? 0 : errno;
   close(fd);
+  if (err != 0 && err != EINVAL) return ErrnoStatus("sync " + dir, err);
+  return {};
+}
+
+// The first three bytes of the marker, "FPT" or "DBF"; fewer when the file
+// was cut short.
+Result<std::string> MarkerText(const std::string &marker) {
+  FILE *f = std::fopen(marker.c_str(), "r");
+  if (f == nullptr) return ErrnoStatus("open " + marker, errno);
+  char buf[3];
+  const size_t got = std::fread(buf, 1, sizeof buf, f);
+  const int err = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return ErrnoStatus("read " + marker, err);
+  return std::string(buf, got);
 }
 
 // An exclusive open of path held until destruction; no file is no hold.
@@ -79,6 +101,18 @@
       return Busy(path + " is being replaced");
     return s;
   }
+  // Whether the hold is on the file that path names now: another process
+  // may have renamed it, or one over it, while Take waited.
+  Result<bool> Current(const std::string &path) const {
+    struct stat held, named;
+    if (stat(path.c_str(), &named) != 0) {
+      if (errno == ENOENT) return fd < 0;
+      return ErrnoStatus("stat " + path, errno);
+    }
+    if (fd < 0) return false;
+    if (fstat(fd, &held) != 0) return ErrnoStatus("stat " + path, errno);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
 };
 
 }  // namespace
@@ -96,13 +130,7 @@
                     bool *renamed_any) {
   Names n = Split(table_path);
   const std::string marker = SwapMarkerPath(table_path);
-  bool new_has_memo = false;
-  if (FILE *f = std::fopen(marker.c_str(), "r")) {
-    char buf[4] = {};
-    new_has_memo =
-        std::fread(buf, 1, 3, f) == 3 && std::string(buf, 3) == "FPT";
-    std::fclose(f);
-  }
+  VND_ASSIGN_OR_RETURN(const std::string marker_text, MarkerText(marker));
   auto do_rename = [&](const std::string &from,
                        const std::string &to) -> Status {
     if (hooks.rename) {
@@ -114,12 +142,14 @@
     if (renamed_any != nullptr) *renamed_any = true;
     return {};
   };
-  auto remove = [&](const std::string &name) {
+  auto remove = [&](const std::string &name) -> Status {
     Result<std::string> found = FindFileAnyCase(n.dir + name);
-    if (found.ok()) (void)unlink(found->c_str());
+    if (found.ok() && unlink(found->c_str()) != 0 && errno != ENOENT)
+      return ErrnoStatus("remove " + *found, errno);
+    return {};
   };
-  // The old index describes the old records.
-  remove(n.stem + ".CDX");
+  // The old index describes the old records: while it stays, so do they.
+  VND_RETURN_IF_ERROR(remove(n.stem + ".CDX"));
   Result<std::string> memo = FindFileAnyCase(n.dir + "MIG_" + n.stem + ".FPT");
   if (memo.ok()) {
     VND_RETURN_IF_ERROR(do_rename(*memo, Spelled(n, n.stem + ".FPT")));
@@ -130,27 +160,40 @@
     VND_RETURN_IF_ERROR(do_rename(*table, Spelled(n, n.stem + ".DBF")));
     if (hooks.stage) hooks.stage("table");
   }
-  // A memo file the new structure no longer has would be read by nobody.
-  if (!new_has_memo) remove(n.stem + ".FPT");
-  SyncDir(n);
-  (void)unlink(marker.c_str());
-  SyncDir(n);
+  // A memo file the new structure no longer has would be read by nobody, so
+  // one that cannot be removed is no failure. A marker cut short does not
+  // say which it is: the memo file stays.
+  if (marker_text == "DBF") (void)remove(n.stem + ".FPT");
+  VND_RETURN_IF_ERROR(SyncDir(n));
+  if (unlink(marker.c_str()) != 0 && errno != ENOENT)
+    return ErrnoStatus("remove " + marker, errno);
+  // The swap is whole: a marker that a crash brings back costs the index
+  // file at most.
+  (void)SyncDir(n);
   return {};
 }
 
 Result<bool> FinishPendingSwap(const std::string &table_path, bool wait) {
   const std::string marker = SwapMarkerPath(table_path);
-  if (!Exists(marker)) return false;
   Names n = Split(table_path);
-  if (g_lock_hook) g_lock_hook();
-  ExclusiveHold old_table, new_table;
-  Status s = old_table.Take(Spelled(n, n.stem + ".DBF"), wait);
-  if (s.ok()) s = new_table.Take(Spelled(n, "MIG_" + n.stem + ".DBF"), wait);
-  VND_RETURN_IF_ERROR(s);
-  // Another process may have finished it while this one waited.
-  if (!Exists(marker)) return false;
-  VND_RETURN_IF_ERROR(CompleteSwap(table_path));
-  return true;
+  while (Exists(marker)) {
+    if (g_lock_hook) g_lock_hook();
+    ExclusiveHold old_table, new_table;
+    const std::string old_path = Spelled(n, n.stem + ".DBF");
+    VND_RETURN_IF_ERROR(old_table.Take(old_path, wait));
+    const std::string new_path = Spelled(n, "MIG_" + n.stem + ".DBF");
+    VND_RETURN_IF_ERROR(new_table.Take(new_path, wait));
+    // Another process may have finished it while this one waited.
+    if (!Exists(marker)) return false;
+    // Or it stopped half-way, and the files held are not the ones that bear
+    // the names now: take those.
+    VND_ASSIGN_OR_RETURN(bool old_current, old_table.Current(old_path));
+    VND_ASSIGN_OR_RETURN(bool new_current, new_table.Current(new_path));
+    if (!old_current || !new_current) continue;
+    VND_RETURN_IF_ERROR(CompleteSwap(table_path));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace vendarim::dbf
